The header documents that a page's Finish handler may make another page of the wizard active, but the test page's Finish can only say whether the sheet ends. Cover a Finish that moves to another page and leaves the sheet open. The case should include a page that refuses to be left, the way back to the first page, and a final Finish that does end the sheet. Pages that work inside Finish depend on this path.

The test page's `OnWizardFinish` returns `finishes` and does nothing else. A test can therefore make Finish end the sheet or keep it open, but it cannot make the handler act on the sheet before it answers. The header says that `SetActivePage` exists for exactly that use, "as a page's Finish may ask". It also says that the active page is asked through `OnKillActive`, that a false answer keeps it, and that the target page is then set up. With the present helper, a page switch in the middle of a Finish press cannot be expressed.

I could call `sheet.SetActivePage(2)` directly from a test, but that would miss the interesting part. The switch has to happen while the Finish press is still being handled, and the handler then returns false to a sheet whose active page has changed. So I give `Page` one more setting, `finishTo`, a page index that defaults to -1. When it is zero or more, `OnWizardFinish` calls `SetActivePage` with it and then returns `finishes` as before. A page that leaves `finishTo` alone behaves as it does now. I use an index rather than a page id because `SetActivePage` takes an index.

Take page `a` with `finishes` false, in a sheet of three pages. Today, pressing Finish on it returns false and does nothing more, so `a` remains active. With `finishTo` set to 2, the same press should make `c` active, with `c.inits` and `c.activations` both 1, while `b.inits` stays 0 because `b` is never shown. If `a.keep` is true, `OnKillActive` returns false, so `a` should stay active and `c.inits` should stay 0. In both cases the sheet must remain visible, because the handler's answer is still false.

The buttons matter too. `a` offers Finish alone, while `c` keeps the default of Back and Next, so after the switch Next should be shown and Finish hidden. I give `c` a Back answer of 100 so that one press returns to `a`. At that point `a.inits` should still be 1 and `a.activations` should be 2, which pins down that initialisation happens once while activation happens on each showing. Finally, I reset `finishTo` to -1 and set `finishes` to true, so the last Finish hides the sheet with `QDialog::Accepted`. That shows the earlier switch has not left the sheet unable to end.

I deliberately do not check what `SetActivePage` returns when the page refuses to be left. The header spells out the effect of the refusal but not the returned value, so the test compares the active page instead. For the same reason I leave out an index beyond the last page. Only the test page and one new slot are needed, and the slot relies on nothing beyond the sheet's documented behaviour.

@@ -14,6 +14,7 @@
     int nextAnswer, backAnswer;
     bool keep = false;      // OnKillActive refuses
     bool finishes = true;   // OnWizardFinish ends the sheet
+    int finishTo = -1;      // the index of the page OnWizardFinish shows first; -1 none
     unsigned buttons = WizardSheet::PSWIZB_BACK | WizardSheet::PSWIZB_NEXT;
     int inits = 0, activations = 0;
     bool OnInitDialog() override { ++inits; return true; }
@@ -21,7 +22,10 @@
     bool OnKillActive() override { return !keep; }
     int OnWizardNext() override { return nextAnswer; }
     int OnWizardBack() override { return backAnswer; }
-    bool OnWizardFinish() override { return finishes; }
+    bool OnWizardFinish() override {
+        if (finishTo >= 0) GetSheet()->SetActivePage(finishTo);
+        return finishes;
+    }
 };
 
 } // namespace
@@ -92,6 +96,45 @@
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
     }
 
+    // A Finish that shows another page and keeps the sheet open, unless its page refuses to be
+    // left; the page come back to is not initialised again, and its Finish can still end the sheet.
+    void finishShowsPage() {
+        WizardSheet sheet(QStringLiteral("Ruvo11"));
+        Page a(100), b(200), c(300, 0, 100);
+        for (Page* p : {&a, &b, &c}) sheet.AddPage(p);
+        a.buttons = WizardSheet::PSWIZB_FINISH;
+        a.finishes = false;
+        a.finishTo = 2;
+        sheet.Start();
+        sheet.show();
+
+        a.keep = true;
+        QVERIFY(sheet.PressButton(WizardSheet::ID_WIZFINISH));
+        QCOMPARE(sheet.GetActivePage(), &a);
+        QCOMPARE(c.inits, 0);
+        QVERIFY(sheet.isVisible());
+
+        a.keep = false;
+        QVERIFY(sheet.PressButton(WizardSheet::ID_WIZFINISH));
+        QCOMPARE(sheet.GetActivePage(), &c);
+        QCOMPARE(b.inits, 0);
+        QCOMPARE(c.inits, 1);
+        QCOMPARE(c.activations, 1);
+        QVERIFY(sheet.isVisible());
+        QVERIFY(sheet.GetButton(WizardSheet::ID_WIZNEXT)->isVisibleTo(&sheet));  // c's own buttons
+        QVERIFY(!sheet.GetButton(WizardSheet::ID_WIZFINISH)->isVisibleTo(&sheet));
+
+        QVERIFY(sheet.PressButton(WizardSheet::ID_WIZBACK));   // c answers page 100
+        QCOMPARE(sheet.GetActivePage(), &a);
+        QCOMPARE(a.inits, 1);
+        QCOMPARE(a.activations, 2);
+        a.finishTo = -1;
+        a.finishes = true;
+        QVERIFY(sheet.PressButton(WizardSheet::ID_WIZFINISH));
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
     // Enter presses the offered one of Next and Finish; Cancel rejects.
     void keys() {
         WizardSheet sheet(QStringLiteral("Ruvo11"));
